Weather codes for intermittent drizzle, rain and snow are treated as unknown. In WMO code table 4677, the even codes 50, 52, 54, 60, 62, 64, 70, 72 and 74 are the intermittent forms of the continuous codes next to them. Today they give a dash and a plain cloud, although the neighbouring odd codes are described properly. They should give the same description and symbol as the continuous codes of their group, so that users see "Rain" rather than nothing useful. Results for all other codes must stay as they are.

The weather code lookup compares the given code for equality with the `code` of each entry in `rows`. If no entry matches, `row()` returns `unknown`, whose description is a dash and whose symbol is `cloud` for both day and night. That fallback is right for a number that means nothing, but it also catches numbers that mean something quite ordinary.

The gap is in the precipitation groups. For drizzle the table has 51, 53 and 55, for rain 61, 63 and 65, and for snow 71, 73 and 75. In WMO code table 4677 these odd codes stand for continuous precipitation in three intensities, and the even code just below each of them is the intermittent form of the same intensity. So 50, 52 and 54 are drizzle, 60, 62 and 64 are rain, and 70, 72 and 74 are snow. None of these nine codes has an entry.

Code 62, intermittent moderate rain, shows the effect. At present the search passes 61 and 63 without a match, reaches the end of `rows` and returns `unknown`, so the description is "—" and the symbol is "cloud.fill". Code 63 gives "Rain" and the `rain` symbol. Two reports of moderate rain that differ only in whether it pauses therefore look completely different, and the user is not told about the rain in one of them.

The header describes the table as covering 4677 "as far as forecasts use it", so I want to be careful about the scope. Whether the forecast source in use ever sends the even codes still has to be checked. They are valid codes from the same table, though, and the right answer for them is already present under their neighbours, so a dash is the wrong result whenever one arrives.

The smallest repair would be nine more entries with repeated text and symbols. I prefer not to do that, because the cause is that a group is spelled out one code at a time, which makes a missing member easy to overlook. The table already repeats the same description and symbols three times for each of these groups. If a row covers a span of codes, the group is stated once and its members cannot drift apart. `Row` therefore gets `first` and `last` in place of `code`, and the search accepts a row when the code lies between them, with both ends included.

With that, code 62 satisfies 60 <= 62 and 62 <= 65, so it finds the rain row and gives "Rain" with the `rain` symbol, exactly as 63 does. Code 70 matches the row from 70 to 75 on its lower bound and gives "Snow". Code 55 still gives "Drizzle" on the upper bound of its row, while 56 falls into the next row and stays "Freezing drizzle".

The danger in using ranges is covering too much. I only join codes that are truly adjacent and already share their results, such as 56 and 57, 66 and 67, 80 to 82, and 85 and 86, plus the three groups that gain their even codes. Fog keeps separate rows for 45 and 48, because one row from 45 to 48 would also change 46 and 47. Snow at 77 stays on its own for the same reason, since a row from 70 to 77 would take in 76. Code 95 has a different symbol from 96, and 96 and 99 stay apart so that 97 and 98 still give the dash.

Because the search takes the first match, overlapping ranges would hide the later row. The ranges I use are in ascending order and do not overlap, so the order decides nothing and each code has at most one row. The search stays linear, which is perfectly adequate for 17 rows, and `std::find_if` needs nothing beyond a different predicate. Because the codes are `qint64` and the test uses two plain comparisons without arithmetic, very large or negative values cannot overflow; they simply match no row.

The fallback row needs two values for its codes now, and I give it -1 for both. They are still never compared, because `unknown` is not part of `rows` and is only returned after the search has failed. The translatable texts keep the same "WeatherIcon" context and the same wording. Each distinct description still occurs in the table, so existing translations continue to apply and no new text has to be translated.

Several comments describe the old structure: the one that speaks of a single code per row, the one that gives 61, 63 and 65 as a group, and the one that counts 28 rows. They have to follow. The table comment should also say why even and odd codes share a row, since otherwise a reader could take the wider ranges for a shortcut.

For callers, the nine even codes are the only visible difference. The weather display joins the description into its text and uses the symbol for the current weather and for the days, so it picks up the better result without any change. A test should check each of the nine codes against its group, by day and by night, and also the edges: 56, 66 and 77 keep their results, while 49, 58, 59, 68 and 76 still give the dash and the cloud. The codes already used in the unknown-code test should be checked as well, because an even precipitation code would no longer belong there.

@@ -1,6 +1,6 @@
 /*
  * Maps weather codes to a translatable description and to a symbol name for day and for night,
- * through one constant table searched in order. Codes the table lacks fall back to the row
+ * through one constant table of code ranges searched in order. Codes it lacks fall back to the row
  * `unknown`, so callers always get a cloud and a dash rather than an empty text. The description
  * is translated only when asked for, in the "WeatherIcon" context under which the table marks it.
  */
@@ -13,10 +13,11 @@
 
 namespace {
 
-// One table row: the code, the description as marked for translation, and the symbol names by day
-// and by night.
+// One table row: the first and the last code it covers, the description as marked for translation,
+// and the symbol names by day and by night.
 struct Row {
-    qint64 code;
+    qint64 first;
+    qint64 last;
     const char *description;
     QLatin1StringView day;
     QLatin1StringView night;
@@ -38,48 +39,40 @@
 constexpr QLatin1StringView boltAndRain("cloud.bolt.rain.fill");
 
 // Only codes 0, 1 and 2 differ between day and night; every other row gives both times the same
-// symbol. Codes of one group, such as 61, 63 and 65, share description and symbol.
+// symbol. In 50 to 55, 60 to 65 and 70 to 75 the even codes are the intermittent form and the odd
+// codes the continuous form of the same weather, so they share description and symbol. The ranges
+// ascend and do not overlap.
 constexpr Row rows[] = {
-    {0, QT_TRANSLATE_NOOP("WeatherIcon", "Clear"), sun, moon},
-    {1, QT_TRANSLATE_NOOP("WeatherIcon", "Mainly clear"), cloudAndSun, cloudAndMoon},
-    {2, QT_TRANSLATE_NOOP("WeatherIcon", "Partly cloudy"), cloudAndSun, cloudAndMoon},
-    {3, QT_TRANSLATE_NOOP("WeatherIcon", "Overcast"), cloud, cloud},
-    {45, QT_TRANSLATE_NOOP("WeatherIcon", "Fog"), fog, fog},
-    {48, QT_TRANSLATE_NOOP("WeatherIcon", "Fog"), fog, fog},
-    {51, QT_TRANSLATE_NOOP("WeatherIcon", "Drizzle"), drizzle, drizzle},
-    {53, QT_TRANSLATE_NOOP("WeatherIcon", "Drizzle"), drizzle, drizzle},
-    {55, QT_TRANSLATE_NOOP("WeatherIcon", "Drizzle"), drizzle, drizzle},
-    {56, QT_TRANSLATE_NOOP("WeatherIcon", "Freezing drizzle"), sleet, sleet},
-    {57, QT_TRANSLATE_NOOP("WeatherIcon", "Freezing drizzle"), sleet, sleet},
-    {61, QT_TRANSLATE_NOOP("WeatherIcon", "Rain"), rain, rain},
-    {63, QT_TRANSLATE_NOOP("WeatherIcon", "Rain"), rain, rain},
-    {65, QT_TRANSLATE_NOOP("WeatherIcon", "Rain"), rain, rain},
-    {66, QT_TRANSLATE_NOOP("WeatherIcon", "Freezing rain"), sleet, sleet},
-    {67, QT_TRANSLATE_NOOP("WeatherIcon", "Freezing rain"), sleet, sleet},
-    {71, QT_TRANSLATE_NOOP("WeatherIcon", "Snow"), snow, snow},
-    {73, QT_TRANSLATE_NOOP("WeatherIcon", "Snow"), snow, snow},
-    {75, QT_TRANSLATE_NOOP("WeatherIcon", "Snow"), snow, snow},
-    {77, QT_TRANSLATE_NOOP("WeatherIcon", "Snow"), snow, snow},
-    {80, QT_TRANSLATE_NOOP("WeatherIcon", "Rain showers"), heavyRain, heavyRain},
-    {81, QT_TRANSLATE_NOOP("WeatherIcon", "Rain showers"), heavyRain, heavyRain},
-    {82, QT_TRANSLATE_NOOP("WeatherIcon", "Rain showers"), heavyRain, heavyRain},
-    {85, QT_TRANSLATE_NOOP("WeatherIcon", "Snow showers"), snow, snow},
-    {86, QT_TRANSLATE_NOOP("WeatherIcon", "Snow showers"), snow, snow},
-    {95, QT_TRANSLATE_NOOP("WeatherIcon", "Thunderstorm"), bolt, bolt},
-    {96, QT_TRANSLATE_NOOP("WeatherIcon", "Thunderstorm"), boltAndRain, boltAndRain},
-    {99, QT_TRANSLATE_NOOP("WeatherIcon", "Thunderstorm"), boltAndRain, boltAndRain},
+    {0, 0, QT_TRANSLATE_NOOP("WeatherIcon", "Clear"), sun, moon},
+    {1, 1, QT_TRANSLATE_NOOP("WeatherIcon", "Mainly clear"), cloudAndSun, cloudAndMoon},
+    {2, 2, QT_TRANSLATE_NOOP("WeatherIcon", "Partly cloudy"), cloudAndSun, cloudAndMoon},
+    {3, 3, QT_TRANSLATE_NOOP("WeatherIcon", "Overcast"), cloud, cloud},
+    {45, 45, QT_TRANSLATE_NOOP("WeatherIcon", "Fog"), fog, fog},
+    {48, 48, QT_TRANSLATE_NOOP("WeatherIcon", "Fog"), fog, fog},
+    {50, 55, QT_TRANSLATE_NOOP("WeatherIcon", "Drizzle"), drizzle, drizzle},
+    {56, 57, QT_TRANSLATE_NOOP("WeatherIcon", "Freezing drizzle"), sleet, sleet},
+    {60, 65, QT_TRANSLATE_NOOP("WeatherIcon", "Rain"), rain, rain},
+    {66, 67, QT_TRANSLATE_NOOP("WeatherIcon", "Freezing rain"), sleet, sleet},
+    {70, 75, QT_TRANSLATE_NOOP("WeatherIcon", "Snow"), snow, snow},
+    {77, 77, QT_TRANSLATE_NOOP("WeatherIcon", "Snow"), snow, snow},
+    {80, 82, QT_TRANSLATE_NOOP("WeatherIcon", "Rain showers"), heavyRain, heavyRain},
+    {85, 86, QT_TRANSLATE_NOOP("WeatherIcon", "Snow showers"), snow, snow},
+    {95, 95, QT_TRANSLATE_NOOP("WeatherIcon", "Thunderstorm"), bolt, bolt},
+    {96, 96, QT_TRANSLATE_NOOP("WeatherIcon", "Thunderstorm"), boltAndRain, boltAndRain},
+    {99, 99, QT_TRANSLATE_NOOP("WeatherIcon", "Thunderstorm"), boltAndRain, boltAndRain},
 };
 
-// row() returns this row itself on a miss, so its code is never compared. Its dash is not marked
+// row() returns this row itself on a miss, so its codes are never compared. Its dash is not marked
 // for translation, and translate() hands back the source text when no translation exists.
-constexpr Row unknown{-1, "—", cloud, cloud};
+constexpr Row unknown{-1, -1, "—", cloud, cloud};
 
-// A linear search over the 28 rows; the returned reference stays valid because both the table and
+// A linear search over the 17 rows; the returned reference stays valid because both the table and
 // `unknown` are constants of static storage.
 const Row &row(qint64 code)
 {
-    const auto *found =
-        std::find_if(std::begin(rows), std::end(rows), [code](const Row &row) { return row.code == code; });
+    const auto *found = std::find_if(std::begin(rows), std::end(rows), [code](const Row &row) {
+        return row.first <= code && code <= row.last;
+    });
     return found == std::end(rows) ? unknown : *found;
 }
 
